The fast-body sweep holds a body at only one surface per step. After that hold, the body keeps the rest of its step along the surface, and nothing checks that remainder. A fast car that meets one wall of a corner, or lands on the road just before a barrier, can therefore still skip through the second surface in the same step. We want such a body held at the second surface as well, without its velocity into it. Being held at the second must not push it back through the first. Bodies that meet one surface should behave as they do now.

Before keeps one result per body. Once the start points are swept, best and normal describe the nearest surface, and a single Sweep is stored with the distance the body may travel. After then measures how far the centre of mass went past that surface, moves it back along the normal by that depth, and takes away the velocity into the surface. Motion along the surface is kept on purpose, so that a body glancing off a barrier goes on sliding.

The gap is in that kept motion. If nothing touches the body during the solve, it ends at from + move, and After shifts it by normal * depth. So it lands at the stop point plus the part of the remaining move that lies along the surface. That last stretch differs from the path that was swept, and no sweep looks at it. At racing speed it can be longer than the swept sphere's radius.

Here is an example with from at the origin, a radius of 0.4, and a move of (1.2, 0, 1.6), which has length 2. Wall A has normal (-1, 0, 0) and is hit at fraction 0.255, so allowed is 0.5 and the stop point is (0.3, 0, 0.4). Wall B has normal (0, 0, -1) and stops the sphere when its centre reaches z = 0.9. Today only A is stored. After finds a depth of 0.9 and leaves the body at (0.3, 0, 1.6). That is 0.7 past where B should stop it, which exceeds the radius, and the whole z velocity remains.

The remedy is to sweep that remaining stretch too. I turn the per-body work in Before into a local lambda, sweepMove, which takes the position and the move by reference. When it finds a surface, it stores the Sweep, advances from to the stop point, and replaces move with what is left of it minus the component along the normal. The loop over the bodies calls it once, and a second time only if the first call found something. In the example the second call starts at (0.3, 0, 0.4) with a move of (0, 0, 1.2). It hits B at a fraction of about 0.417 and allows 0.49, and After then leaves the body at (0.3, 0, 0.89) with no z velocity.

I considered keeping the two nearest hits of the original sweep instead. That answers the wrong question, because the original direction and the slide direction reach different places. A wall that only the slide meets would be missed, and a wall that lies behind the first one would be held against for no reason. Sweeping the path that After really produces avoids both errors. A lambda also suits this better than a new member function, since it needs the private candidates_ and sweeps_ but leaves the class declaration alone.

The start pose needs care. The second call must place the body at its stop point with its present orientation, so pose becomes a copy whose origin is set to from. On the first call from is the centre of mass itself, so the pose is the same as today. The corner start points are probably derived from pose and chosen by the direction of move, in which case they follow the slide without further changes. Gather runs again for the second path, because the candidates of the first path need not cover it.

The thresholds carry over. A remaining move no longer than half the radius is skipped by the same len test, since a stretch that short is left to the contacts. The first surface should not be found again, because the slide is perpendicular to its normal and its approach is therefore about zero. The check on the approach probably rejects it for that reason, just as it rejects a road the body rolls along.

Both holds fit in the existing sweeps_ vector as two consecutive entries for the same body. After reads the world transform afresh for each entry, so the second one starts from the position that the first one corrected. For walls at a right angle or wider, pushing along the second normal never drives the body into the first wall, so the plain correction is enough.

A sharper corner is different. Take A with normal (-1, 0, 0) and B with normal (0.6, 0, -0.8), whose dot product is -0.6. Undoing a depth of 0.4 along B's normal would move the body 0.24 into A. The velocity correction would likewise create speed into A. So when the dot product is negative, After uses a vector back, which is B's normal without its component along A's, scaled so that back · normal is 1. Here back is (0, 0, -1.25), and the body moves 0.5 along A, which takes it out of B and leaves its distance from A as it was.

The scaling divides by 1 - lean * lean, which would be dangerous if the normals were exactly opposite. They cannot be for a stored pair. The slide direction is perpendicular to the first normal, and the second surface must be met with at least minApproach. The divisor is therefore at least minApproach squared, apart from rounding. The same vector serves position and velocity, so the velocity into the second surface becomes zero while the component towards the first is unchanged.

A body that meets one surface gets the same stored entry as before, and back stays equal to the normal for it, so its result does not change. The additional cost falls only on bodies that ran into something this step. I stop at two surfaces: a third within the same step is rare, and the contacts deal with it as they do today. The caller still runs Before(dt) ahead of the solve and After() behind it, and neither signature changes.

A test should drive a fast body diagonally into a right-angled corner of thin walls and check that its centre stays inside both, with no velocity left into either. A second case should use a corner sharper than a right angle and check that the body is not behind the first wall. A third should drop a fast body onto the ground just before a thin barrier. A glancing hit on one long wall should still keep its speed along that wall.

@@ -154,17 +154,23 @@
 // put back onto it, and the part of its velocity that goes into the surface is taken away,
 // so that it moves as fast as it says; along the surface it moves on. The next step's
 // contact then stops or deflects it, and a fast car cannot skip into a wall.
+//
+// What is left of the step along that surface may run into another one: the second wall of
+// a corner, or the barrier ahead of a car that lands on the road. So that part is swept as
+// well, from where the first surface stops the body, and the body is held at both. A third
+// surface in the same step is left to the contacts.
 void FastBodySweep::Before(float dt) {
     sweeps_.clear();
-    for (auto& bp : world_.members.bodies) {
-        BodyState& b = *bp;
-        if (!b.inWorld || b.kinematic || b.ccdRadius <= 0 || !b.body->isActive()) continue;
-        const btVector3 move = b.body->getLinearVelocity() * dt;
+    // Sweeps the body, its centre of mass at `from`, along `move` and notes the surface it
+    // runs into; false when there is none. Otherwise `from` becomes the point where that
+    // surface stops it and `move` what is left of the move along the surface: the way After
+    // lets the body go on when nothing else touches it.
+    auto sweepMove = [&](BodyState& b, btVector3& from, btVector3& move) {
         const float len = move.length();
         const float r = b.ccdRadius;
-        if (len <= r * 0.5f) continue;
-        const btTransform& pose = b.body->getCenterOfMassTransform();
-        const btVector3 from = pose.getOrigin();
+        if (len <= r * 0.5f) return false;
+        btTransform pose = b.body->getCenterOfMassTransform();
+        pose.setOrigin(from);
         // The colliders' box in the body's own frame (the compound sits at the centre of mass).
         btVector3 lo, hi;
         b.compound->getAabb(btTransform::getIdentity(), lo, hi);
@@ -201,7 +207,7 @@
         }
         const btVector3 pad(0.01f, 0.01f, 0.01f);
         Gather(b, pathLo + sphereLo - pad, pathHi + sphereHi + pad);
-        if (candidates_.empty()) continue;
+        if (candidates_.empty()) return false;
 
         auto sweep = [&](const btVector3& at) {
             const btTransform fromT(btQuaternion::getIdentity(), at), toT(btQuaternion::getIdentity(), at + move);
@@ -242,8 +248,22 @@
             normal = face;
         };
         for (int i = 0; i < count; ++i) sweep(starts[i]);
-        if (best > 1) continue;
-        sweeps_.push_back({&b, from, dir, std::max(0.f, best * len - 0.01f), normal});
+        if (best > 1) return false;
+        const float allowed = std::max(0.f, best * len - 0.01f);
+        sweeps_.push_back({&b, from, dir, allowed, normal});
+        const btVector3 left = dir * (len - allowed);
+        from += dir * allowed;
+        move = left - normal * left.dot(normal);
+        return true;
+    };
+
+    for (auto& bp : world_.members.bodies) {
+        BodyState& b = *bp;
+        if (!b.inWorld || b.kinematic || b.ccdRadius <= 0 || !b.body->isActive()) continue;
+        btVector3 from = b.body->getCenterOfMassTransform().getOrigin();
+        btVector3 move = b.body->getLinearVelocity() * dt;
+        // The step itself, then what a surface in its way leaves of it.
+        if (sweepMove(b, from, move)) sweepMove(b, from, move);
     }
 }
 
@@ -272,7 +292,8 @@
 }
 
 void FastBodySweep::After() {
-    for (const Sweep& s : sweeps_) {
+    for (size_t i = 0; i < sweeps_.size(); ++i) {
+        const Sweep& s = sweeps_[i];
         btRigidBody& body = *s.body->body;
         btTransform t = body.getWorldTransform();
         // How far the body went past the surface, measured along its normal: only that is
@@ -280,12 +301,23 @@
         const btVector3 stop = s.from + s.dir * s.allowed;
         const float depth = -(t.getOrigin() - stop).dot(s.normal);
         if (depth <= 0) continue;
-        t.setOrigin(t.getOrigin() + s.normal * depth);
+        // The way back onto the surface, gaining one metre along its normal per unit. A body's
+        // second surface may lean over its first (a corner sharper than a right angle): its
+        // normal then points into the first, so the body goes back along the first instead.
+        // The second was met head-on enough by a move along the first that the two normals
+        // are never opposite, and the divisor stays well above zero.
+        btVector3 back = s.normal;
+        if (i > 0 && sweeps_[i - 1].body == s.body) {
+            const btVector3& first = sweeps_[i - 1].normal;
+            const float lean = first.dot(s.normal);
+            if (lean < 0) back = (s.normal - first * lean) / (1 - lean * lean);
+        }
+        t.setOrigin(t.getOrigin() + back * depth);
         body.setWorldTransform(t);
         body.setInterpolationWorldTransform(t);
         const btVector3 v = body.getLinearVelocity();
         const float into = v.dot(s.normal);
-        if (into < 0) body.setLinearVelocity(v - s.normal * into);
+        if (into < 0) body.setLinearVelocity(v - back * into);
         world_.world->updateSingleAabb(&body);
     }
     sweeps_.clear();
